The button picture tests look at a few picked pixels only. Their backgrounds are flat grey or black, and in their colours blue always equals green, so swapped channels would go unnoticed. The placement checks read only the normal picture, although the hover and disabled ones are what the user sees while using the menu. I want all three looks checked at every pixel, for top, bottom, left and right placement including negative aligns, on several picture sizes. I also want each drawn label checked to lie on its own button's hit rectangle. Existing checks must stay at least as strict.

The tests for ComposeButtonImages compare single pixels with values worked by hand. That is a good way to pin the rounding, but it leaves most of each picture unexamined. The values themselves also hide a class of mistakes: the hand-worked results are triples such as {60, 60, 188} and {99, 99, 163}, where blue and green are equal, and the background they start from is {200, 200, 200}. Nothing there depends on which of the two equal channels came from where.

The placement test has the same weakness in another form. It draws white ink, 0xFFFFFF, over a {0, 0, 0} background, so all channels are equal again. Its inked helper takes one picture, and every call hands it the normal one. The hover and disabled pictures are composed in each of those cases and then never read, so a mistake that leaves one of them at the left edge for align 1 would pass.

The header states the three formulas and the meaning of align precisely, so the expected value of any pixel can be computed rather than picked. I therefore want a small reference in the test itself: given the masks, the button colour and the background of a pixel, it returns the three looks. It is written straight from the documented formulas in integer arithmetic, including the two inner roundings, so an exact comparison is justified and no tolerance is needed.

A computed expectation alone has a risk: if the reference and the program share a misunderstanding, both agree. For that reason the hand-worked numbers stay, and I add a second set with three different channels. The colour is 0x204080, which means blue 32, green 64 and red 128, and the background is {10, 100, 250}. These literals do not go through the reference at all.

The half-ink pixel has glow 50, ink 128 and shadow 100. For blue, the shadowed background is 155·10/255, which truncates to 6, and (127·6 + 32·128)/255 gives 19. Green gives 62 and red gives 139 in the same way. The hover look of that pixel is {65, 99, 161} and the disabled look is {13, 65, 156}. The full-ink pixel must be {32, 64, 128} in the normal picture and {16, 32, 64} in the disabled one.

Consider what a blue and green mix-up in the colour does. The existing expectation {60, 60, 188} is the same triple after the swap, and so is white ink, so the present checks accept it. With the new colour, the full-ink pixel would come out as {64, 32, 128} instead of {32, 64, 128}, and the comparison fails at once.

The reference also needs to know which sprite pixel lies over a picture pixel. I do not want it to repeat align % 2 and align / 2, because then the test would only copy the rule it is meant to check. Instead, a table says for each align whether the labels are at the right and whether they are at the bottom. It covers 0 to 5 and the negative values -1, -2 and -3, which all mean top left. The -2 case matters because its remainder is 0 and its quotient is negative, unlike -1, whose quotient is 0.

The sprite for the sweep has all three masks varying over each label, but it leaves the blank columns at the right end of each row empty, as LabelMargins describes them. The header calls those columns blank and does not say what happens to ink found there, so a test that put ink there would fix behaviour nobody promised. The background varies in each channel from pixel to pixel, which exposes code that reads the wrong line or column of the background.

Picture size matters as well. On 320 by 240 there is a wide area outside the labels, where masks count as 0 and the background has to survive unchanged. On 120 by 120 the block of labels has no room to move down, and the right-hand placement only shifts each label by its own margin. I add 201 by 133 as a size with odd numbers, so that nothing rests on multiples of ten. The sweep also confirms that the padding after each line is intact in all three pictures.

Composed has to accept a prepared background for this, because today it only takes one flat colour. A second constructor that copies a Picture24 does it, and the flat-colour constructor can delegate to it. Picture24 has a copy constructor that points the copied view at its own data, so three independent copies are safe, and the calls with a width, a height and a colour keep working as they are.

In the placement test, inked becomes a check on all three looks: white in the normal and hover pictures, and 127 per channel in the disabled one, since 255·255/2 truncates to 32512 and dividing by 255 gives 127. The negative checks need care here. If inked requires all three pictures, then expecting it to be false would be weaker than before, because one missing look would already satisfy it. So those places get their own check that all three pictures are still black. For example, with align 1 and a hover picture drawn at the left, the pixel (200, 63) passes today and fails with the new check.

The comment on the top-left case names 0 and −1, but only -1 is composed there. Running the same three checks for 0, -1, -2 and -3 makes the comment true and costs one loop. The table of hit rectangles on the 320 by 240 picture gets the missing -2 row for the same reason.

The remaining gap is between the drawing and the rectangles. They are computed by separate functions, and a user notices when they disagree, because a click on a label then does nothing or presses a neighbour. A test can go over each pixel that belongs to a label and require ButtonAt to answer with that label's index while the pictures are not ready, when every button counts. With the pictures ready, it must answer the same index if ButtonEnabled allows it, and -1 otherwise. The reverse does not hold, since each rectangle spans the full 120 columns and most labels are narrower, so pixels outside the labels are left out.

For failures, the sweeps should stop at the first wrong pixel, because one misplaced label would otherwise print thousands of lines. ASSERT_EQ does that, and a scoped trace gives the picture size and align. The cost is modest: the largest picture has 76,800 pixels, times nine aligns, which is probably well within what a unit test may take. No program code needs to change, since every expectation follows from the documented formulas and placement rules.

@@ -13,7 +13,11 @@
 // Three copies of one background, blended with sprite for color and align.
 struct Composed {
     Composed(int w, int h, std::array<uchar, 3> background, const Picture24& sprite, qint32 color, int align)
-        : normal(w, h, background), hover(normal), disabled(normal)
+        : Composed(Picture24(w, h, background), sprite, color, align)
+    {
+    }
+    Composed(const Picture24& background, const Picture24& sprite, qint32 color, int align)
+        : normal(background), hover(background), disabled(background)
     {
         ComposeButtonImages(normal.view(), hover.view(), disabled.view(), sprite.view(), color, align);
     }
@@ -22,6 +26,68 @@
 
 // Sprite mask pixels: blue is the glow g, green the ink a, red the shadow s.
 std::array<uchar, 3> mask(int g, int a, int s) { return {uchar(g), uchar(a), uchar(s)}; }
+
+// A background that varies from pixel to pixel, each channel in its own way.
+Picture24 unevenBackground(int w, int h)
+{
+    Picture24 p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, mask((5 * x + 3 * y) % 256, (x + 7 * y) % 256, (11 * x + y) % 256));
+    return p;
+}
+
+// A sprite with varying masks all over each label; the blank columns stay blank.
+Picture24 fullSprite()
+{
+    Picture24 p(kSpriteSize, kSpriteSize);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize - LabelMargins[y / kLabelHeight]; ++x)
+            p.set(x, y, mask((7 * x + 13 * y) % 256, (17 * x + 5 * y) % 256, (3 * x + 29 * y) % 256));
+    return p;
+}
+
+const struct PictureSize {
+    int w, h;
+} sizes[] = {{320, 240}, {201, 133}, {120, 120}};
+
+// The edges each align puts the labels at.
+const struct Placement {
+    int align;
+    bool right, bottom;
+} placements[] = {{0, false, false}, {1, true, false},   {2, false, true},   {3, true, true},   {4, false, true},
+                  {5, true, true},   {-1, false, false}, {-2, false, false}, {-3, false, false}};
+
+// The label over a picture's pixel and the sprite's masks there; -1 and no masks beside the labels.
+struct Spot {
+    int label;
+    Px masks;
+};
+Spot spotAt(const Picture24& sprite, const PictureSize& size, const Placement& p, int x, int y)
+{
+    const int row = p.bottom ? y - (size.h - kSpriteSize) : y;
+    if (row < 0 || row >= kSpriteSize) return {-1, {0, 0, 0}};
+    const int label = row / kLabelHeight;
+    const int width = kSpriteSize - LabelMargins[label];
+    const int column = p.right ? x - (size.w - width) : x;
+    if (column < 0 || column >= width) return {-1, {0, 0, 0}};
+    return {label, sprite.at(column, row)};
+}
+
+// The three looks of one pixel by the formulas in SetupMenu.h.
+struct Looks {
+    Px normal, hover, disabled;
+};
+Looks looksOf(const Px& masks, const Px& color, const Px& back)
+{
+    const int g = masks[0], a = masks[1], s = masks[2];
+    Looks l{};
+    for (int i = 0; i < 3; ++i) {
+        l.normal[i] = ((255 - a) * ((255 - s) * back[i] / 255) + color[i] * a) / 255;
+        l.hover[i] = ((255 - g) * l.normal[i] + 255 * g) / 255;
+        l.disabled[i] = ((255 - a) * back[i] + color[i] * a / 2) / 255;
+    }
+    return l;
+}
 
 TEST(ComposeButtonImages, BlendsEachLookPerChannel)
 {
@@ -43,6 +109,14 @@
     EXPECT_EQ(c.hover.at(1, 0), (Px{98, 98, 201}));
     EXPECT_EQ(c.disabled.at(1, 0), (Px{99, 99, 163}));
 
+    // Three different channels in colour (blue 32, green 64, red 128) and background, by hand too.
+    const Composed mixed(120, 120, {10, 100, 250}, sprite, 0x204080, 0);
+    EXPECT_EQ(mixed.normal.at(0, 0), (Px{32, 64, 128}));
+    EXPECT_EQ(mixed.disabled.at(0, 0), (Px{16, 32, 64}));
+    EXPECT_EQ(mixed.normal.at(1, 0), (Px{19, 62, 139}));
+    EXPECT_EQ(mixed.hover.at(1, 0), (Px{65, 99, 161}));
+    EXPECT_EQ(mixed.disabled.at(1, 0), (Px{13, 65, 156}));
+
     // Glow alone changes the hover look only.
     EXPECT_EQ(c.normal.at(5, 95), (Px{200, 200, 200}));
     EXPECT_EQ(c.hover.at(5, 95), (Px{255, 255, 255}));
@@ -52,6 +126,27 @@
     EXPECT_EQ(c.normal.at(60, 60), (Px{200, 200, 200}));
     EXPECT_EQ(c.hover.at(119, 119), (Px{200, 200, 200}));
     EXPECT_TRUE(c.normal.paddingIntact() && c.hover.paddingIntact() && c.disabled.paddingIntact());
+}
+
+TEST(ComposeButtonImages, EveryPixelOfEachLookFollowsTheFormulas)
+{
+    const Picture24 sprite = fullSprite();
+    const Px color{0x20, 0x40, 0x80};  // 0x204080 as blue, green, red
+    for (const PictureSize& size : sizes) {
+        const Picture24 background = unevenBackground(size.w, size.h);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " align " << p.align);
+            const Composed c(background, sprite, 0x204080, p.align);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const Looks l = looksOf(spotAt(sprite, size, p, x, y).masks, color, background.at(x, y));
+                    ASSERT_EQ(c.normal.at(x, y), l.normal) << x << "," << y;
+                    ASSERT_EQ(c.hover.at(x, y), l.hover) << x << "," << y;
+                    ASSERT_EQ(c.disabled.at(x, y), l.disabled) << x << "," << y;
+                }
+            EXPECT_TRUE(c.normal.paddingIntact() && c.hover.paddingIntact() && c.disabled.paddingIntact());
+        }
+    }
 }
 
 TEST(ComposeButtonImages, AlignPlacesTheLabels)
@@ -63,35 +158,45 @@
         sprite.set(119 - LabelMargins[i], 30 * i + 3, mask(0, 255, 0));
     }
     const qint32 white = 0xFFFFFF;
-    const auto inked = [](const Picture24& p, int x, int y) { return p.at(x, y) == Px{255, 255, 255}; };
+    // In all three looks: full ink (half strength when disabled), or the black background.
+    const auto inked = [](const Composed& c, int x, int y) {
+        return c.normal.at(x, y) == Px{255, 255, 255} && c.hover.at(x, y) == Px{255, 255, 255}
+               && c.disabled.at(x, y) == Px{127, 127, 127};
+    };
+    const auto blank = [](const Composed& c, int x, int y) {
+        return c.normal.at(x, y) == Px{0, 0, 0} && c.hover.at(x, y) == Px{0, 0, 0}
+               && c.disabled.at(x, y) == Px{0, 0, 0};
+    };
 
     // Right (1): each label ends at the right edge; label 2 starts at 200, label 3 at 251.
     const Composed right(320, 240, {0, 0, 0}, sprite, white, 1);
-    EXPECT_TRUE(inked(right.normal, 200, 63));
-    EXPECT_TRUE(inked(right.normal, 251, 93));
-    EXPECT_TRUE(inked(right.normal, 242, 3));   // 320 − 78
-    EXPECT_TRUE(inked(right.normal, 231, 33));  // 320 − 89
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(inked(right.normal, 319, 30 * i + 3)) << i;
+    EXPECT_TRUE(inked(right, 200, 63));
+    EXPECT_TRUE(inked(right, 251, 93));
+    EXPECT_TRUE(inked(right, 242, 3));   // 320 − 78
+    EXPECT_TRUE(inked(right, 231, 33));  // 320 − 89
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(inked(right, 319, 30 * i + 3)) << i;
 
     // Bottom left (2, and 4 acts like it): rows from 240 − 120.
     for (int align : {2, 4}) {
         const Composed bottom(320, 240, {0, 0, 0}, sprite, white, align);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(inked(bottom.normal, 0, 120 + 30 * i + 3)) << align;
-        EXPECT_FALSE(inked(bottom.normal, 0, 3));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(inked(bottom, 0, 120 + 30 * i + 3)) << align;
+        EXPECT_TRUE(blank(bottom, 0, 3)) << align;
     }
 
     // Bottom right (3, and 5) on exactly 120 x 120: the labels cover the whole picture.
     for (int align : {3, 5}) {
         const Composed both(120, 120, {0, 0, 0}, sprite, white, align);
-        EXPECT_TRUE(inked(both.normal, 42, 3)) << align;
-        EXPECT_TRUE(inked(both.normal, 119, 93)) << align;
-    }
-
-    // Top left (0, and −1): full 120 columns from column 0.
-    const Composed left(320, 240, {0, 0, 0}, sprite, white, -1);
-    EXPECT_TRUE(inked(left.normal, 0, 93));
-    EXPECT_TRUE(inked(left.normal, 68, 93));
-    EXPECT_FALSE(inked(left.normal, 319, 93));
+        EXPECT_TRUE(inked(both, 42, 3)) << align;
+        EXPECT_TRUE(inked(both, 119, 93)) << align;
+    }
+
+    // Top left (0, and the negative ones): full 120 columns from column 0.
+    for (int align : {0, -1, -2, -3}) {
+        const Composed left(320, 240, {0, 0, 0}, sprite, white, align);
+        EXPECT_TRUE(inked(left, 0, 93)) << align;
+        EXPECT_TRUE(inked(left, 68, 93)) << align;
+        EXPECT_TRUE(blank(left, 319, 93)) << align;
+    }
 }
 
 TEST(ButtonRects, EachAlignOnA320x240Picture)
@@ -99,13 +204,36 @@
     const struct {
         int align;
         int left, top;  // of rectangle 0
-    } rows[] = {{0, 0, 0}, {1, 200, 0}, {2, 0, 120}, {3, 200, 120}, {4, 0, 120}, {5, 200, 120}, {-1, 0, 0}, {-3, 0, 0}};
+    } rows[] = {{0, 0, 0},   {1, 200, 0},   {2, 0, 120}, {3, 200, 120}, {4, 0, 120},
+                {5, 200, 120}, {-1, 0, 0}, {-2, 0, 0},  {-3, 0, 0}};
     for (const auto& r : rows) {
         ButtonRects rects = SpriteButtonRects();
         AlignButtonRects(rects, 320, 240, r.align);
         for (int i = 0; i < 4; ++i) {
             const ButtonRect expected{r.left, r.top + 30 * i, r.left + 120, r.top + 30 * i + 30};
             EXPECT_EQ(rects[i], expected) << "align " << r.align << " button " << i;
+        }
+    }
+}
+
+TEST(ButtonRects, EveryLabelPixelHitsItsOwnButton)
+{
+    const Picture24 sprite = fullSprite();
+    for (const PictureSize& size : sizes) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " align " << p.align);
+            ButtonRects rects = SpriteButtonRects();
+            AlignButtonRects(rects, size.w, size.h, p.align);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const int label = spotAt(sprite, size, p, x, y).label;
+                    if (label < 0) continue;  // the rectangles are wider than most labels
+                    for (bool installed : {false, true}) {
+                        const int ready = ButtonEnabled(label, installed) ? label : -1;
+                        ASSERT_EQ(ButtonAt(rects, x, y, installed, false), label) << x << "," << y;
+                        ASSERT_EQ(ButtonAt(rects, x, y, installed, true), ready) << x << "," << y;
+                    }
+                }
         }
     }
 }
